The text in our message boxes is hard to get out of them. While the button has the focus, the copy key does nothing, even when part of the message is selected with the mouse. Where a long message scrolls and its text has the focus, the key copies only a selection.

The copy key should copy the selected part if there is one, and otherwise the whole message together with the box's caption and kind (error, warning and so on). Right-clicking the text should also offer to copy all of that at once. Users could then paste an error into a report instead of retyping it.

The message sits in `view_`, a read-only `QPlainTextEdit` whose focus policy the constructor sets to `Qt::NoFocus`. The comment there gives the reason: keys belong to the button unless the text has to be scrolled. That suits Enter and Space, but it also means that the copy key goes to a push button, which has no use for it. The key is then ignored on its way up to the dialog, which ignores it too.

A read-only text view still lets the user select with the mouse, and it does not need the focus for that. So a user can highlight half of an error message, press Ctrl+C and find the clipboard unchanged. The text looks copyable, but the usual key does not copy it. When the view does take the focus, Qt's own handling copies a selection, but without one it does nothing. The view's standard menu can select everything and then copy it, which takes two visits to the menu and loses the caption and the meaning of the icon.

I want one rule for the key wherever the focus is: a selection wins, and without one the whole message is copied. A selection is an explicit choice by the user, so replacing it with the whole text would be wrong. For that case I call the view's own `copy()`, which keeps Qt's conversion of the selected range.

For the whole message I take `box.text()` rather than the contents of the view's document. The box keeps the string it was given, and that string is right whether or not the view has been filled yet. It also keeps the message's own line breaks, and wrapping on the screen plays no part in it.

Text pasted into a report should say where it came from and how serious it was. On the screen the caption and the icon carry that, so I put them in front of the message, one to a line. `IconName` already turns the icon into a word for screen readers, and I reuse it so that the clipboard and the screen reader agree. Its default branch answers 信息 for any icon it does not name, and that would include `QMessageBox::NoIcon`. I therefore leave the kind out when the box has no icon. An empty caption is left out as well, so it never puts a blank line at the start of the copied text.

Take an error box captioned "Calc" that `platform::ShowError` opens for "Floating point overflow", with the button focused. Today Ctrl+C leaves the clipboard as it was. With the new rule the clipboard holds three lines: "Calc", "错误" and "Floating point overflow.". A notice with no icon, the same caption and the text "输入格式有误." gives two lines, the caption and the message. If the user has selected only "overflow" in the error box, the key copies just that word.

The obvious mechanism is a `QShortcut` on the dialog, but it fails in the scrolling case. A focused text view probably claims the copy key in the shortcut override step, even when it is read-only, so the shortcut would not fire there. Overriding `keyPressEvent` in `TMessageBox` would need a new declaration in the class, and it would still miss a key that the view consumes first. Letting the view take the focus in every box would change which widget gets Enter, which the existing comment deliberately avoids.

An event filter covers both routes. Installed on the box, it sees the key press after the button has ignored it and Qt has passed it up to the window. Installed on the view, it sees the key before the text control does. It accepts the event and returns true, so one press copies once and is not handled again further up. Every other event goes to `QObject::eventFilter`, so Enter, Escape and the scrolling keys take the same path as before. I test with `QKeyEvent::matches(QKeySequence::Copy)` rather than with a fixed key, because the platform decides which combinations mean copy.

The filter is a small `QObject` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. The box is its parent and therefore deletes it, and the pointer it keeps to the box is used only when a key press arrives.

The key is no help to someone with only a mouse or a touch screen, so the menu should offer the whole message too. I keep the view's standard menu, with its own copy and select entries, and put one more entry below a separator. That entry copies the whole message even while something is selected, because its label says so; the standard copy entry remains for the selection. To do this the view uses `Qt::CustomContextMenu`. The position in that signal is in viewport coordinates for a scroll area, so I map it through `viewport()`. The menu opens with `popup()` and `Qt::WA_DeleteOnClose`, so it does not start a nested event loop and does not outlive its use.

The label is a Chinese literal, as the names in `IconName` are. The comment about keys going to the button has to mention the exception, or it would mislead the next reader. The size, position, buttons and displayed text of a box do not depend on any of this, so what `ShowNotice` and `ShowError` put on the screen stays as it is.

Tests can use the existing message box hook, which hands over a fully built box. One case should send the copy key to an error box and compare the clipboard with the three expected lines, and another should do the same for a notice and expect no kind line. A third should show the box, select part of the text and expect only that part. The scrolling case needs its own check, with a message taller than the screen, the focus in the view and no selection, because that is where a plain shortcut would probably fail. It is also worth checking that Enter still closes the box.

@@ -1,13 +1,19 @@
 #include "widgets/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QWindow>
 
@@ -115,6 +121,30 @@
   }
 }
 
+// What the box says, as plain text: its caption, the kind of message that
+// its icon shows (if it has one) and the message, each from a new line.
+QString Transcript(const TMessageBox& box) {
+  QStringList parts;
+  if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+  if (box.icon() != QMessageBox::NoIcon) parts << IconName(box.icon());
+  parts << box.text();
+  return parts.join(QChar(u'\n'));
+}
+
+void CopyTranscript(const TMessageBox& box) {
+  QGuiApplication::clipboard()->setText(Transcript(box));
+}
+
+// What the copy key does: the selected part of the message goes to the
+// clipboard or, with nothing selected, all that the box says.
+void CopySelectionOrTranscript(const TMessageBox& box) {
+  if (box.textView()->textCursor().hasSelection()) {
+    box.textView()->copy();
+  } else {
+    CopyTranscript(box);
+  }
+}
+
 // A title bar's caption as window managers draw it: the desktop's title
 // font, bold, at no less than 11 points.
 QFont TitleFont() {
@@ -123,6 +153,43 @@
   if (font.pointSizeF() < 11) font.setPointSizeF(11);
   return font;
 }
+
+// Opens the message view's standard menu at `pos` (in its viewport), with
+// an entry that copies all that the box says, selected or not.
+void PopUpMenu(const TMessageBox& box, const QPoint& pos) {
+  QPlainTextEdit* view = box.textView();
+  QMenu* menu = view->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copy_all = menu->addAction(QStringLiteral("复制整条消息"));
+  QObject::connect(copy_all, &QAction::triggered, &box,
+                   [&box] { CopyTranscript(box); });
+  menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// Answers the copy key for a box, which owns the filter. A key that the
+// button ignores comes up to the box; one typed into the view is caught
+// there, before the view takes it for its selection alone.
+class CopyKeyFilter : public QObject {
+ public:
+  explicit CopyKeyFilter(TMessageBox* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+    box->textView()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      CopySelectionOrTranscript(*box_);
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const TMessageBox* box_;
+};
 
 // The frame the window manager will put around the box, as far as it can
 // be known before the box is mapped: that of a window of ours already on
@@ -168,8 +235,12 @@
   view_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   view_->document()->setDocumentMargin(0);
   view_->viewport()->setAutoFillBackground(false);
-  // Keys go to the button unless the text has to be scrolled.
+  // Keys go to the button unless the text has to be scrolled; the copy key
+  // works from either (CopyKeyFilter).
   view_->setFocusPolicy(Qt::NoFocus);
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { PopUpMenu(*this, pos); });
   // The text goes in when the box is shown (showEvent).
   grid->addWidget(view_, 0, column++);
 
@@ -179,6 +250,7 @@
   grid->addWidget(buttons_, 1, 0, 1, column);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  new CopyKeyFilter(this);  // owned by the box
 }
 
 QPushButton* TMessageBox::addButton(const QString& text,
